The argument indices can record that they cover Delta although they hold none of its atoms. This happens when a literal over an IDB predicate that is still being derived is first prepared without a Delta, or when an aggregate's set over such a predicate made the index first. A later recursive literal then looks Delta up in an empty table and silently loses matches. The recorded coverage must be true, and a literal whose index does not cover what it reads should be scanned. The choice for an aggregate's set, read from I alone, should ignore Delta.

The value in `states[i]` is the only record of whether an argument position's tables cover Delta, and `ensure` relies on it to decide whether any filling is still needed. If the value claims more than the tables contain, nothing corrects it until the Delta parts are emptied. A lookup in the missing part simply finds no entry, which cannot be told apart from a legitimate absence of matches. The result would be missing ground instances, with no error to point at the cause.

The first way to reach that is in the recursive branch of `ensure`. It indexes the position over I when the state is `INDEX_STATE_NONE`, fills parts 3 and 4 only if `delta` is non-null, and then sets `INDEX_STATE_I_DELTA` in either case. A null `delta` is a legal argument that means there is no Delta to see. After such a call the state says that Delta is indexed, while parts 3 and 4 are empty.

Take an IDB predicate p that is not complete, with p(1,2) in I and p(1,3) in Delta, and a literal p(X,Y) whose X is bound earlier. One body prepares position 0 with a null `delta`, so the state becomes `INDEX_STATE_I_DELTA`. Another body then asks for the same position with the real Delta. The state is neither `INDEX_STATE_NONE` nor `INDEX_STATE_I`, so `ensure` returns at once. A lookup of X = 1 in part 3 finds nothing, and p(1,3) is lost.

With the new code the first call leaves the state at `INDEX_STATE_I`, because there was no Delta to take in. The second call sees `INDEX_STATE_I` and a non-null `delta`, fills parts 3 and 4, and only then raises the state. The lookup of X = 1 now yields p(1,2) from I and p(1,3) from Delta.

The second way depends on who asks first. For an aggregate, `choose` always passes `false` for `recursive`, because the set is read from I alone. If the set's predicate is not complete and has no index yet, `ensure` makes an `INDEX_ON_I`, which has no tables for Delta. When a recursive literal over the same predicate arrives, the slot is taken, so no `INDEX_ON_I_DELTANF` is made. Inserting into parts 3 and 4 of an `INDEX_ON_I` does nothing, yet the state still becomes `INDEX_STATE_I_DELTA`. With the same atoms of p, p(1,3) is lost again, this time even though a proper Delta was passed.

Whether the grounder accepts an aggregate over a predicate of the component being grounded still has to be checked; a stratification test probably rejects most such programs. I still want to fix it here, because this class does not enforce that restriction, and its correctness should not depend on the order in which literals ask for an index.

The cause of the second problem is that the kind of index follows the way one literal reads the predicate, while the index is shared by all literals over it. What should decide is whether the predicate is complete. So `choose` now computes that in one small lambda, `incomplete`, and uses it for ordinary literals and for aggregate sets. The condition is the one that ordinary literals already use, so nothing changes for them. An aggregate's set passes the same flag together with a null `delta`, which says exactly what is meant: the predicate can still grow, but this reader sees only I.

The obvious alternative is to replace an `INDEX_ON_I` by an `INDEX_ON_I_DELTANF` when the first recursive literal shows up. I decide against it because `choose` hands out tuple table numbers as it walks the body. If an aggregate at an earlier position already holds a number from the old index, replacing that index would leave the number referring to nothing, or to a different table. Choosing the right kind at creation avoids having to migrate tables and numbers.

Passing null for the aggregate has a further effect. `chooseFor` forwards `delta` to `tupleFor` as well, so up to now the choice of a tuple table for the set was handed a Delta that the set never reads. With null, Delta plays no part in that choice. This may occasionally change which table an aggregate over an incomplete predicate uses, but a tuple table yields the same matching atoms in the same order as the chain it follows. For a complete predicate Delta holds no atoms of it, so the choice comes out the same.

`ensure` itself becomes simpler once the creation of the index is separate from the filling. `makeIndex` picks the class from the predicate's kind and the completeness flag, and `deltaIndexed` receives the predicate exactly when the new index has parts for Delta. The EDB branch keeps its behaviour: fill part 1 once and set `INDEX_STATE_EDB`. For an IDB predicate, I is indexed first and the state records that. The Delta step follows only if the literal is recursive, a Delta is given, the state is still `INDEX_STATE_I` and the index really is an `INDEX_ON_I_DELTANF`.

The last of those conditions covers an `INDEX_ON_I` made while the predicate counted as complete, for which a recursive request should not occur. If it does, the state now stays honest, but the caller must not use the lookup. That is why `chooseFor` checks `covers` after `ensure` and resets the argument to -1 when the index does not reach every part the literal reads. A scan is slower, but it sees all atoms. The same check applies to predicate kinds that have no index, whose literals are meant to be scanned according to the comment in `ensure`, and to a position beyond `states`. In those cases the caller now receives -1 instead of an argument with no index behind it.

`covers` asks for `INDEX_STATE_I_DELTA` only when the literal is recursive and a Delta was given. Without a Delta, any state other than `INDEX_STATE_NONE` is sufficient, so a recursive literal prepared with null keeps its lookup over I. An aggregate's set also keeps its indexed lookup. The fallback to scanning therefore does not cost the ordinary cases anything beyond one call of `covers` per position.

One point I would verify is that the selectivity statistics treat a recursive request with a null `delta` as counting I only. That combination can already arise today when `choose` is called without a Delta for an incomplete predicate, so it is probably handled. The selection rule of `chooseIndexArgument` itself stays as it is, and the unit tests that call it directly are unaffected.

A test should pin both orders of events. The first calls `choose` for a body over an incomplete p with a null Delta, then again with p(1,3) in Delta, and expects a lookup of 1 in part 3 to find that row. The second prepares an aggregate over p before the recursive literal and expects the same row. It is also worth checking that the index over an incomplete predicate has kind `INDEX_KIND_I_DELTANF` in both cases, and that its state is `INDEX_STATE_I` after the call without a Delta.

@@ -9,6 +9,24 @@
 namespace {
 // The average length of the primary position's chains from which a tuple table is made.
 constexpr double MIN_TUPLE_CHAIN = 4.0;
+
+// A new, empty index for an EDB or IDB predicate. All literals over the predicate share it, so
+// its kind follows the predicate and not the literal that asks first: while an IDB predicate is
+// not complete its index has parts for Delta, even if the first literal reads I alone.
+std::unique_ptr<INDEX_TYPE> makeIndex(uint32_t predicate, PREDICATE_KIND kind, bool incomplete,
+                                      const INTERPRETATION &I) {
+    if (kind == PREDICATE_EDB) return std::make_unique<INDEX_ON_EDB>(predicate);
+    if (incomplete) return std::make_unique<INDEX_ON_I_DELTANF>(predicate, I);
+    return std::make_unique<INDEX_ON_I>(predicate, I);
+}
+
+// Whether a lookup by the argument position sees every atom that a literal reads: those of the
+// EDB or of I, and with `readsDelta` those of Delta too.
+bool covers(const INDEX_TYPE *index, uint32_t position, bool readsDelta) {
+    if (!index || position >= index->states.size()) return false;
+    uint32_t state = index->states[position];
+    return readsDelta ? state == INDEX_STATE_I_DELTA : state != INDEX_STATE_NONE;
+}
 } // namespace
 
 ARGUMENT_INDICES::ARGUMENT_INDICES(const PROGRAM &program_, SELECTIVITY_STATISTICS &statistics_)
@@ -27,36 +45,31 @@
     uint32_t p = literal.atom.predicate;
     if (indices.size() < predicateTable.size()) indices.resize(predicateTable.size());
     PREDICATE_KIND kind = predicateTable.kind(p);
+    // Any other kind ("#query" included) has no index: its literals are scanned.
+    if (kind != PREDICATE_EDB && kind != PREDICATE_IDB) return;
     std::unique_ptr<INDEX_TYPE> &slot = indices[p];
+    if (!slot) {
+        slot = makeIndex(p, kind, recursive, program.I);
+        if (slot->getKind() == INDEX_KIND_I_DELTANF) deltaIndexed.push_back(p);
+    }
+    if (i >= slot->states.size()) return;
+    uint32_t &state = slot->states[i];
     if (kind == PREDICATE_EDB) {
-        if (!slot) slot = std::make_unique<INDEX_ON_EDB>(p);
-        if (i >= slot->states.size() || slot->states[i] != INDEX_STATE_NONE) return;
+        if (state != INDEX_STATE_NONE) return;
         fill(*slot, i, program.EDB.atomsOf(p), 1);
-        slot->states[i] = INDEX_STATE_EDB;
-    } else if (kind == PREDICATE_IDB && recursive) {
-        if (!slot) {
-            slot = std::make_unique<INDEX_ON_I_DELTANF>(p, program.I);
-            deltaIndexed.push_back(p);
-        }
-        if (i >= slot->states.size()) return;
-        uint32_t &state = slot->states[i];
-        if (state == INDEX_STATE_NONE) {
-            slot->indexOverI(i);
-        } else if (state != INDEX_STATE_I) {
-            return;
-        }
-        if (delta) {
-            fill(*slot, i, delta->positive.atomsOf(p), 3);
-            fill(*slot, i, delta->undefined.atomsOf(p), 4);
-        }
-        state = INDEX_STATE_I_DELTA;
-    } else if (kind == PREDICATE_IDB) {
-        if (!slot) slot = std::make_unique<INDEX_ON_I>(p, program.I);
-        if (i >= slot->states.size() || slot->states[i] != INDEX_STATE_NONE) return;
+        state = INDEX_STATE_EDB;
+        return;
+    }
+    if (state == INDEX_STATE_NONE) {
         slot->indexOverI(i);
-        slot->states[i] = INDEX_STATE_I;
-    }
-    // Any other kind ("#query" included) has no index: its literals are scanned.
+        state = INDEX_STATE_I;
+    }
+    // The state names Delta only once Delta's atoms are in the tables: without a Delta it stays
+    // at I, so that a later literal that reads Delta still has them filled in.
+    if (!recursive || !delta || state != INDEX_STATE_I || slot->getKind() != INDEX_KIND_I_DELTANF) return;
+    fill(*slot, i, delta->positive.atomsOf(p), 3);
+    fill(*slot, i, delta->undefined.atomsOf(p), 4);
+    state = INDEX_STATE_I_DELTA;
 }
 
 int32_t ARGUMENT_INDICES::tupleFor(const LITERAL &literal, uint32_t primary, uint32_t k,
@@ -104,6 +117,11 @@
     argument = chooseIndexArgument(literal, k, firstBinding, recursive, delta, statistics);
     if (argument < 0) return;
     ensure(literal, uint32_t(argument), recursive, delta);
+    // A lookup in a part that is not indexed would find nothing and lose matches: scan instead.
+    if (!covers(of(literal.atom.predicate), uint32_t(argument), recursive && delta)) {
+        argument = -1;
+        return;
+    }
     tuple = tupleFor(literal, uint32_t(argument), k, firstBinding, delta);
 }
 
@@ -114,18 +132,23 @@
     argumentAt.assign(n, -1);
     tupleAt.assign(n, -1);
     std::span<const int32_t> first = order.firstBindings();
+    auto incomplete = [&](uint32_t p) {
+        return predicateTable.kind(p) != PREDICATE_EDB && !predicates.isComplete(p);
+    };
     for (uint32_t k = 0; k < n; k++) {
         const LITERAL &l = order.literalAt(k);
         if (l.atom.isAggregate()) {
-            // An aggregate's set is read from I alone.
+            // An aggregate's set is read from I alone, so it is given no Delta; its predicate may
+            // still be incomplete, and then its index serves literals that do read Delta.
             if (const LITERAL *inner = aggregateSetLiteral(l.atom))
-                chooseFor(*inner, k, first, false, delta, argumentAt[k], tupleAt[k]);
+                chooseFor(*inner, k, first, incomplete(inner->atom.predicate), nullptr, argumentAt[k],
+                          tupleAt[k]);
             continue;
         }
         uint32_t p = l.atom.predicate;
         PREDICATE_KIND kind = predicateTable.kind(p);
         if (l.atom.argCount() == 0 || kind == PREDICATE_BUILTIN || l.isNegated()) continue;
-        bool recursive = kind != PREDICATE_EDB && !predicates.isComplete(p);
+        bool recursive = incomplete(p);
         chooseFor(l, k, first, recursive, delta, argumentAt[k], tupleAt[k]);
     }
 }
